A localization block should be allowed to hold a key whose translation is still to come. Today, if a key line is followed directly by another key line of the block, the lookup takes that second key line as the value, so a caption can show raw text such as "_*form1_text", and a list entry can do the same. A key with no value line of its own should count as having no translation: a plain lookup gives nothing, and a list entry keeps its current text. Complete pairs and empty value lines must give what they give now.

A localization block is a sequence of line pairs: a key line of the form "*", section, "*", item, and then a value line whose first character is a blank. FindLocalizedValue looks for the first line that equals the wanted key regardless of case, and then takes the next line, drops its first character and decodes the rest. The only thing it checks about that next line is that it exists: if i + 1 is past the end of the list, the result is std::nullopt.

So the function already knows one kind of key without a value, the key that is the last line. It does not know the other kind, a key followed at once by the next key. That is what a block looks like while a translation is pending: the key is in place and its text is not. In that case the second key line is read as a value line, its leading "*" is dropped as if it were the blank, and the remainder is returned as a translation.

Take the lines "*_*form1_caption", "*_*form1_text" and " Testo". Looking up form1_caption in section "_" matches index 0 and returns lines.at(1).mid(1), which is "_*form1_text". That string holds no escape, so decoding leaves it alone and a form would show it as its caption. With the new check the same lookup gives std::nullopt, while form1_text still gives "Testo". The program has a caller that applies value_or(defaultValue) to this result, so an empty optional is the right signal: the default text is used instead of block syntax.

Lists suffer in the same way, because FindLocalizedList reads each entry through FindLocalizedValue. Suppose the section "_.cb_items" has a count of 2, an item0 key with no value line, and then item1 with " Seconda", while the current entries are "one" and "two". Today the result is "_.cb_items*item1" and "Seconda". Once the lookup reports item0 as missing, the existing fallback to current.value(i) supplies "one", and the list becomes "one" and "Seconda". The loop needs no new logic, only a comment saying that a pending entry arrives there as a missing one.

The count itself needs nothing extra. If its value line is left out and an item key follows, the text read today is something like "_.cb_items*item0", which toInt rejects, so the list is already refused. With the new check the lookup returns nothing and the function leaves one step earlier, at the test of countText. The outcome for the caller is the same.

The main decision is how to recognise a key line. Testing only for a leading "*" would be the shortest, but the present code drops the first character of a value line whatever it is, so a line such as "*Nota" is accepted today and yields "Nota". I prefer to keep that working. The opposite rule, requiring a value line to start with a blank, would reject even more lines that are accepted now. So IsKeyLine asks for the whole shape: a leading "*", a second "*" with at least one character after it, and between them a section that belongs to a block. That section is either LocalizationSection itself or LocalizationSection followed by a dot, which is how the list sections are built.

The section test also bounds what changes. A following line such as "*5 * 3" has two asterisks, but "5 " is no block section, so it is still read as a value and gives "5 * 3". The only results that differ are those where the following line has the full form of a key, and a proper value line cannot have that form because it starts with a blank. When the section starts with LocalizationSection without being equal to it, it is longer, so reading the character just after that prefix is within bounds.

An empty line after a key deserves its own thought. It could be seen as a pending translation too, but mid(1) of an empty string is empty, so today it means an empty text. A value line that held only its blank becomes exactly such a line when trailing blanks are stripped. I keep it as an empty value, and the comment on the helper says so. A pending translation is therefore expressed by leaving the value line out.

I also keep the rule that the first matching key decides. If a key appears first without a value and later with one, the lookup still stops at the first and gives nothing. Searching on would change which of two duplicate keys wins, and that is a separate question from recognising a missing value. Putting the end-of-list check and the key check together in ValueLineOf leaves one place that answers whether a key has a value, and the search loop stays as simple as it is.

Tests should pin down the two examples above, for a plain value and for a list with a pending item0. They should also cover a key followed by an empty line, which gives an empty text and not std::nullopt, a key as the last line, which gives nothing, and a following line like "*5 * 3", which is still a value. A following key written in upper case is worth a case too, since "_" and the dot have no case and the item is not compared at all.

@@ -2,6 +2,36 @@
 
 #include "foundation/text_utils.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// True for a line with the full form of a key: "*" section "*" item, where the
+// section is the one every block uses or a list's own section below it ("_."
+// and more). A mere "*" at the start is not enough: the first character of a
+// value line is dropped whatever it is.
+bool IsKeyLine(const QString& line) {
+  if (!line.startsWith(u'*')) return false;
+  const qsizetype itemMark = line.indexOf(u'*', 1);
+  if (itemMark < 0 || itemMark + 1 >= line.size()) return false;
+  const QStringView section = QStringView(line).mid(1, itemMark - 1);
+  const QLatin1String blockSection(LocalizationSection);
+  if (section == blockSection) return true;
+  return section.startsWith(blockSection) && section.at(blockSection.size()) == u'.';
+}
+
+// The value line of the key at keyIndex without its first character, not yet
+// decoded. Nothing when the key has no value line: it is the last line, or
+// the next key follows at once (a translation still to come). An empty line
+// is a value line, that of an empty text.
+std::optional<QString> ValueLineOf(const QStringList& lines, qsizetype keyIndex) {
+  const qsizetype valueIndex = keyIndex + 1;
+  if (valueIndex >= lines.size()) return std::nullopt;
+  const QString& line = lines.at(valueIndex);
+  if (IsKeyLine(line)) return std::nullopt;
+  return line.mid(1);
+}
+
+} // namespace
 
 QStringList SplitBlockLines(const QString& block) {
   QStringList lines;
@@ -23,8 +53,10 @@
   const QString key = u'*' + section.toLower() + u'*' + item.toLower();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines.at(i).compare(key, Qt::CaseInsensitive) != 0) continue;
-    if (i + 1 >= lines.size()) return std::nullopt;
-    return DecodeLocalizedText(lines.at(i + 1).mid(1));
+    // The first such key decides, even when its value is still to come.
+    const std::optional<QString> value = ValueLineOf(lines, i);
+    if (!value) return std::nullopt;
+    return DecodeLocalizedText(*value);
   }
   return std::nullopt;
 }
@@ -44,6 +76,8 @@
   QStringList list;
   for (int i = 0; i < count; ++i) {
     const std::optional<QString> entry = FindLocalizedValue(lines, section, QStringLiteral("item%1").arg(i));
+    // An entry whose key stands without a value line is missing too, so it
+    // keeps its current text.
     list.append(entry ? *entry : current.value(i));
   }
   return list;
